Integer placeholders in a log template can print a number that is not the one in the record. An unsigned value above the signed 64-bit maximum comes out negative under `%(n)d`, a double too large for 64 bits has no defined result there, and a negative number under `%(n)x` or `%(n)o` shows as a huge positive one. A reader of the log is misled without any error. Decimal conversions should print the whole number in full, and hexadecimal and octal ones should write negatives as a minus sign and the absolute value. Flags, width, precision and the TypeErrors for refused values should stay as they are.

The fault is in how `apply` handles the integer conversions. For `d`, `i` and `u` it squeezes every accepted value into one `std::int64_t n` and prints that with `fmt::sprintf`. For `o`, `x` and `X` it passes an `int64` or `uint64` to `fmt::sprintf` with the conversion letter. Both routes lose information for some values, and neither reports it.

The decimal case casts a `uint64` straight to `int64`. For 18446744073709551615 under `%(n)d` the cast gives -1, and the log line says "-1". Boost.JSON stores an integer as `uint64` when it does not fit the signed type, so such values are ordinary input for this branch.

Doubles have a related problem. The branch checks `std::isfinite` but not the range, so 1e20 is cast to `std::int64_t` although it cannot fit. The language leaves that conversion undefined; in practice the output is often the smallest signed value, which is worse than useless in a log.

The hexadecimal and octal case goes wrong for negatives. printf treats the argument of `%x` as unsigned, so -255 comes out as "ffffffffffffff01". These are Python-style templates, and Python writes "-ff" for the same value. The library elsewhere goes out of its way to show values as Python does, so I want the sign and the absolute value here too.

I considered smaller fixes. Printing large unsigned values with `u` instead of `d` would solve the first problem, but it drops the sign handling that `+` and space need, and it does nothing for large doubles. Clamping doubles to the 64-bit limits would remove the undefined cast but still print a wrong number. Refusing them with an error would make a log line fail for a value that is perfectly printable.

What these cases share is that a single machine integer is the wrong intermediate form. I therefore split an integer into a sign and the text of its absolute value, which I call `IntegerText`. `decimal_text` and `radix_text` produce it, and `lay_out_integer` turns it into the finished field. Digits held as text have no range limit, so a large double fits the same path as a small integer.

The absolute value of a signed integer needs some care, because negating the smallest `int64` overflows. `magnitude` converts to `std::uint64_t` first and subtracts from zero there, where wraparound is defined. For -9223372036854775808 that gives 9223372036854775808, so `%x` prints "-8000000000000000".

For doubles I use `std::trunc` and then format the absolute value with `{:.0f}`. Truncation keeps what the integer cast does for values in range: 2.9 gives "2" and -2.9 gives "-2". For -0.5 the truncated value is negative zero, which is not less than zero, so the output is "0" with no minus sign, as the cast gives. For 1e20 the new result is "100000000000000000000".

Since the layout no longer goes through `fmt::sprintf`, I have to reproduce the printf rules for flags. A `+` wins over a space, and both give way to a minus sign. A precision sets the minimum number of digits. The `0` flag fills up to the width after the sign and prefix, but has no effect together with `-` or a precision. Whatever width is left goes to the existing `pad`, which already knows about left alignment.

The `#` flag needs the most attention. For hexadecimal it puts "0x" or "0X" before the digits, except for zero, which takes no prefix in C. For octal the prefix is a single leading zero, so it is only needed when the digits do not already start with one, either because the value is zero or because the precision has padded it. Python writes "0o" for octal, but today's output follows printf, and only negative numbers are meant to change in these conversions.

Two examples show the layout. With `%(msecs)03d` and the value 7, the flags are "0" and the width is 3; the present code prints "007" and so does the new code. With `%(code)#08x` and -255, the present code prints "0xffffffffffffff01", already wider than the field. The new code builds the head "-0x", fills the digits to five places and prints "-0x000ff", exactly eight characters.

The refusals stay the same. `decimal_text` returns nothing for NaN, the infinities and non-numeric values, and `apply` then throws the same `TypeError` with the same message. `radix_text` returns nothing for doubles and booleans, which the present hexadecimal case also refuses. Python would accept a boolean there, but that strictness is deliberate in the code, and it is a separate question from printing the wrong number.

Once the integer cases stop using it, the rebuilt printf specification serves only the floating-point conversions. I move it into the `default` case, so that text and integer placeholders no longer build a string they never use. The comment beside it explains the "007" example, which would be false there, so it needs an example that fits floats. Formatting of floats stays with `fmt::sprintf`.

Tests should pin the changed values: the largest `uint64` and 1e20 under `%d`, and -255 and the smallest `int64` under `%x`, with -8 under `%o` giving "-10". They should also guard what must not move: "007", a `+` on a positive number, left alignment, a precision combined with the `0` flag, and `#` with zero. Finally, NaN under `%d` and a boolean under `%x` should still raise `TypeError`. `fmt::sprintf` is a convenient reference for non-negative values that fit in 64 bits, because the layout is meant to agree with it there.

@@ -4,6 +4,9 @@
  * in the order they appear; apply walks them and asks the lookup for each placeholder's value. An
  * empty key marks a piece as plain text, so the parser must never store a placeholder with an
  * empty name.
+ *
+ * Integers are laid out here from their sign and digits, since no single printf argument type
+ * holds every integer a record can carry; the floating-point conversions go through fmt::sprintf.
  */
 #include "tarn_agents/platform/logging/percent_template.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace tarn_agents::logkit {
 namespace {
@@ -43,6 +47,74 @@
   if (len >= static_cast<std::size_t>(*width)) return text;
   std::string fill(static_cast<std::size_t>(*width) - len, ' ');
   return flags.find('-') != std::string::npos ? text + fill : fill + text;
+}
+
+// An integer taken apart for printing. The digits are text because a double can lie far outside
+// the 64-bit types.
+struct IntegerText {
+  bool negative = false;
+  std::string digits;  // of the absolute value, without leading zeros
+};
+
+// The absolute value of n. Negating as unsigned is defined for the smallest int64 as well.
+std::uint64_t magnitude(std::int64_t n) {
+  auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+// For %d, %i and %u: booleans count as 1 and 0, and a double loses its fraction, so -2.9 gives
+// "-2" and -0.5 gives "0". Nothing for any other value, NaN and the infinities included.
+std::optional<IntegerText> decimal_text(const boost::json::value& value) {
+  if (value.is_bool()) return IntegerText{false, value.get_bool() ? "1" : "0"};
+  if (value.is_uint64()) return IntegerText{false, std::to_string(value.get_uint64())};
+  if (value.is_int64()) return IntegerText{value.get_int64() < 0, std::to_string(magnitude(value.get_int64()))};
+  if (value.is_double() && std::isfinite(value.get_double())) {
+    double whole = std::trunc(value.get_double());
+    return IntegerText{whole < 0, fmt::format("{:.0f}", std::abs(whole))};
+  }
+  return std::nullopt;
+}
+
+// For %o, %x and %X. Stricter than the decimal case: doubles and booleans are refused.
+std::optional<IntegerText> radix_text(const boost::json::value& value, char conversion) {
+  if (!value.is_int64() && !value.is_uint64()) return std::nullopt;
+  bool negative = value.is_int64() && value.get_int64() < 0;
+  std::uint64_t n = value.is_uint64() ? value.get_uint64() : magnitude(value.get_int64());
+  switch (conversion) {
+    case 'o': return IntegerText{negative, fmt::format("{:o}", n)};
+    case 'X': return IntegerText{negative, fmt::format("{:X}", n)};
+    default: return IntegerText{negative, fmt::format("{:x}", n)};
+  }
+}
+
+// Applies flags, width and precision as printf does, with the sign in front of the base prefix:
+// -255 under "%#x" gives "-0xff". The "0" flag fills between the prefix and the digits, and has no
+// effect together with "-" or a precision.
+std::string lay_out_integer(const IntegerText& number, char conversion, const std::string& flags,
+                            std::optional<int> width, std::optional<int> precision) {
+  auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+  std::string digits = number.digits;
+  auto zero_fill = [&](std::size_t length) {
+    if (digits.size() < length) digits = std::string(length - digits.size(), '0') + digits;
+  };
+  if (precision) zero_fill(static_cast<std::size_t>(*precision));
+
+  std::string head;
+  if (number.negative) head = "-";
+  else if (has('+')) head = "+";
+  else if (has(' ')) head = " ";
+  if (has('#')) {
+    // The octal prefix is a leading zero, so digits that already start with one need no other.
+    if (conversion == 'o' && digits.front() != '0') head += "0";
+    // Zero takes no hexadecimal prefix.
+    if (conversion == 'x' && number.digits != "0") head += "0x";
+    if (conversion == 'X' && number.digits != "0") head += "0X";
+  }
+  if (width && has('0') && !has('-') && !precision) {
+    auto total = static_cast<std::size_t>(*width);
+    if (total > head.size()) zero_fill(total - head.size());
+  }
+  return pad(head + digits, flags, width);
 }
 
 }  // namespace
@@ -114,11 +186,6 @@
     }
     auto value = lookup(p.key);
     if (!value) throw common::KeyError("'" + p.key + "'");
-    // Rebuilds the printf specification without its conversion letter, "%03" for "%(msecs)03d";
-    // the numeric cases append the letter, and 7 becomes "007".
-    std::string format = "%" + p.flags;
-    if (p.width) format += std::to_string(*p.width);
-    if (p.precision) format += "." + std::to_string(*p.precision);
     switch (p.conversion) {
       case 's':
       case 'r':
@@ -132,30 +199,27 @@
       case 'd':
       case 'i':
       case 'u': {
-        std::int64_t n = 0;
-        if (value->is_int64()) n = value->get_int64();
-        else if (value->is_uint64()) n = static_cast<std::int64_t>(value->get_uint64());
-        else if (value->is_bool()) n = value->get_bool() ? 1 : 0;
-        else if (value->is_double() && std::isfinite(value->get_double())) n = static_cast<std::int64_t>(value->get_double());
-        else throw common::TypeError(std::string("%") + p.conversion + " format: a real number is required, not " + common::py_type_name(*value));
-        out += fmt::sprintf(format + "d", n);
+        auto number = decimal_text(*value);
+        if (!number) throw common::TypeError(std::string("%") + p.conversion + " format: a real number is required, not " + common::py_type_name(*value));
+        out += lay_out_integer(*number, p.conversion, p.flags, p.width, p.precision);
         break;
       }
       case 'o':
       case 'x':
       case 'X': {
-        // Stricter than the decimal case: doubles and booleans are refused.
-        if (!value->is_int64() && !value->is_uint64()) {
-          throw common::TypeError(std::string("%") + p.conversion + " format: an integer is required, not " + common::py_type_name(*value));
-        }
-        if (value->is_uint64()) out += fmt::sprintf(format + p.conversion, value->get_uint64());
-        else out += fmt::sprintf(format + p.conversion, value->get_int64());
+        auto number = radix_text(*value, p.conversion);
+        if (!number) throw common::TypeError(std::string("%") + p.conversion + " format: an integer is required, not " + common::py_type_name(*value));
+        out += lay_out_integer(*number, p.conversion, p.flags, p.width, p.precision);
         break;
       }
       default: {  // e E f F g G
         if (!value->is_number() || value->is_bool()) {
           throw common::TypeError("must be real number, not " + common::py_type_name(*value));
         }
+        // Rebuilds the printf specification without the name, "%.2f" for "%(created).2f".
+        std::string format = "%" + p.flags;
+        if (p.width) format += std::to_string(*p.width);
+        if (p.precision) format += "." + std::to_string(*p.precision);
         // Integers are accepted too: 3 under ".2f" gives "3.00".
         out += fmt::sprintf(format + p.conversion, value->to_number<double>());
         break;
